Every live feed on /ws/live gets logged messages and publish events at the same fixed rate, which is too much for a page on a slow link. Let the page ask for less with a `rate` query parameter, down to none. Feeds without the parameter keep today's rate.

Both gates of a LiveFeed, publishGate_ and messageGate_, are built with kMessagesPerSecond, which is 50. The page that opens the feed has no say in it. A dashboard on a slow link, or one that shows only statistics, is still allowed up to 50 logged messages and 50 publish events per second, although it may want a handful or none.

The upgrade request is the natural place for the choice, because the feed already keeps it in auth_ and Server::intParam already reads integer parameters from a Request. A command sent over the socket would need a parser for browser input, as well as gates whose limit can change while publishing threads use them. With the query parameter, the limit is fixed when the gate is made. The gates are declared after auth_, so their initializers can safely read the stored request; the constructor parameter has been moved from by then. The comment on auth_ mentions only credentials and has to mention the rate too.

The parameter may only lower the rate. The server's bound on what one feed costs should not be up to the client, so I clamp the value to the range from 0 to kMessagesPerSecond. Today "/ws/live?rate=5" and "/ws/live" both build gates with a limit of 50. With the change, the first builds both gates with 5 and the second still gets 50, because 50 is the default passed to intParam. A rate of 500 gives 50, and a rate of -3 gives 0. Text that is not a number probably falls back to the default inside intParam, which still has to be checked.

One visible effect is that items held back by a lower rate count as dropped, just like those above 50, so a feed opened with rate=0 probably reports a growing feedDropped on a busy broker. I accept that and say so in the comment. A test should open feeds with no parameter, with 5, with 0 and with 500, publish more than 50 messages carrying the same second, and count the message frames. It should also check that a feed with rate=0 still receives its statistics.

@@ -106,7 +106,16 @@
   }
 
  private:
+  // The most logged messages, and the most "publish" events, one feed gets in a second.
   static constexpr std::size_t kMessagesPerSecond = 50;
+  // The rate the page asked for with "/ws/live?rate=N": fewer for a slow link, 0 for no
+  // per-message frames at all. It can only lower the bound: a higher value gets
+  // kMessagesPerSecond, a negative one 0. What a lower rate holds back counts as dropped.
+  static std::uint64_t messageRate(const Request& req) {
+    constexpr int most = static_cast<int>(kMessagesPerSecond);
+    return static_cast<std::uint64_t>(std::clamp(Server::intParam(req, "rate", most), 0, most));
+  }
+
   // What one feed may have waiting for a browser that does not read: past it, events and
   // messages for that feed are dropped and counted; a feed whose oldest frame has waited past
   // the write deadline is ended. Statistics frames and pings are not held back (one a second).
@@ -252,13 +261,15 @@
 
   Server* srv_;
   std::unique_ptr<ws::Conn> conn_;
-  Request auth_;  // the upgrade request's credentials, checked again every second
+  // The upgrade request: its credentials, checked again every second, and the rate it asks for.
+  Request auth_;
   boost::asio::steady_timer stats_, pings_;
   broker::Subscription<broker::Event> events_;
   broker::Subscription<broker::MessageLogEntry> messages_;
   std::atomic<bool> wakePosted_{false};
-  std::shared_ptr<rateGate> publishGate_ = std::make_shared<rateGate>(kMessagesPerSecond);
-  std::shared_ptr<rateGate> messageGate_ = std::make_shared<rateGate>(kMessagesPerSecond);
+  // Declared after auth_, which they read.
+  std::shared_ptr<rateGate> publishGate_ = std::make_shared<rateGate>(messageRate(auth_));
+  std::shared_ptr<rateGate> messageGate_ = std::make_shared<rateGate>(messageRate(auth_));
   std::uint64_t dropped_ = 0;
   bool ended_ = false;
   bool closing_ = false;
